The PNG decode benchmark measures just 8-bit RGB and RGBA pictures, the two layouts whose pixels Image stores without converting them. Image also expands palettes to RGB, expands low-bit grey to 8 bits and reduces 16-bit channels to 8, and a slowdown in those conversions would go unnoticed here. Please also measure decoding of an 8-bit palette picture, a 4-bit grey picture and a 16-bit RGB picture, using the same texture as the source. Throughput must count the bytes that Image holds after decoding. The existing channels:3 and channels:4 benchmarks must keep their names and their pictures.

The benchmark has one input, a channel count of 3 or 4, and that count decides everything about the test picture. It sets the size of the pixel buffer, the row stride, whether alpha is written, and the colour type given to png_set_IHDR. The bit depth is the literal 8. The files it can produce are therefore 8-bit RGB and 8-bit RGBA, and nothing else.

Image supports more than that. Its header states that palettes expand to RGB, that grey of 1, 2 or 4 bits expands to 8 bits, and that 16-bit channels reduce to 8. Those conversions are extra work per row on top of inflating and unfiltering. With the present pictures none of them is needed, so a change that made one of them much slower would leave both measured numbers where they are.

Registering more channel counts would not help. A count of 1 cannot say whether the byte is a grey level or a palette index, and a count of 3 cannot say whether a sample has 8 or 16 bits. The present fallback also encodes every count other than 4 as RGB. What the code needs is a description of the file layout, so I introduce a small PngFormat struct with the colour type, the bit depth and the number of samples per pixel, and pass it where the channel count travels today.

I want all the pictures to show the same texture, so that differences between the results come from the layout rather than from the content. The generator therefore keeps computing 8-bit values in p, now as a local array of four, and a new storePixel packs that array into the row. Alpha is always computed, and formats without alpha simply do not store it. Computing it does not touch the noise sequence, so the RGB and RGBA pictures receive the same sample values as before.

The pixel at x 100 and y 200 shows how the packing works. Red is 100, green is 200 plus a noise value from 0 to 7, and blue is 100 ^ 200, which is 172, plus a noise value from 0 to 15. The present code stores those three bytes for RGB, and the new code stores the same three bytes at the same offset. For the palette picture it keeps the top 3 bits of red, the top 3 bits of green and the top 2 bits of blue, which gives 96 | 24 | 2, or index 122, whatever the noise is. Entry 122 of the palette built by setPalette is red 96, green 192 and blue 128, a coarse version of the same colour.

The other two formats need care with byte layout. In 4-bit grey two pixels share a byte, and PNG puts the left one in the high bits, so an even x writes the high half and an odd x the low half. The two halves are combined with |=, which relies on the buffer starting at zero, and a std::vector built with a size does. I take grey from the third value, x ^ y plus noise, because it varies in both directions, while the second value is almost constant along a row. For 16-bit RGB each byte is written twice, so red 100 becomes 100 * 257, or 25700. That makes byte order irrelevant, and the sample reduces to 100 whether the decoder drops the low byte or rescales.

The row stride can no longer be side * channels. It becomes the number of bits in a row rounded up to whole bytes: 1536 for RGB, 2048 for RGBA, 512 for the palette, 256 for 4-bit grey and 3072 for 16-bit RGB. The first two equal the present stride at a side of 512. The buffer size and the row pointers both use this value, so they cannot disagree.

In encode, png_set_IHDR takes the depth and colour type straight from the format, so the ternary and the comment about its fallback have no further purpose. A palette file also needs its PLTE chunk, which has to be set before png_write_info. I keep the table in a helper whose locals are a plain png_color array and a loop counter, so a longjmp out of libpng remains safe, as the comment above encode demands.

Throughput needs attention because file samples and decoded bytes now differ. Multiplying by the format's channel count would count the palette picture as 1 byte per pixel, although Image holds 3. I use image.getBpp() / 8 instead, which is the depth after conversion. That is 786432 bytes per iteration for the palette and for 16-bit RGB, and 262144 for 4-bit grey. RGBA still gives 1048576 and RGB still gives 786432, so the existing figures keep their meaning.

For registration I keep BM_ImageDecodePng with its channels argument, because somebody may compare its results over time by name. It becomes a thin function that picks the RGBA or the RGB format and calls the shared body. The shared body is BM_ImageDecodePngFormat, and BENCHMARK_CAPTURE registers it three times with readable case names. Encoding numeric format codes in range arguments would also work, but the output would then show a number that has to be looked up. A filter on the prefix BM_ImageDecodePng will now select the new cases too, which is probably what someone measuring PNG decoding wants.

One alternative is to load sample files from disk for the extra layouts. That would add assets and a working-directory dependency to a program that generates its input in memory, and the contents of those files would differ from the generated texture. Palette and grey files will probably compress to quite different sizes from the RGB one, so their timings should be read together with the compressed size and not compared as if the layout were the only variable.

To check this, I would run all five cases and confirm that none of them is skipped, since a skip would mean that either encode or putData rejected the picture. A useful test outside the benchmark would decode the palette picture and expect a depth of 24 and the colour 96, 192, 128 at the pixel worked out above, remembering that Image stores rows bottom-up. The same test could expect a depth of 8 for the grey picture and red 100 for the 16-bit one.

@@ -1,5 +1,6 @@
 /*
- * Measures Image::putData decoding a 512 by 512 PNG with 3 or 4 channels. makeTexturePng fills a
+ * Measures Image::putData decoding a 512 by 512 PNG: 8-bit RGB and RGBA, stored as they are, and
+ * palette, 4-bit grey and 16-bit RGB, which Image converts to 8-bit channels. makeTexturePng fills a
  * pixel buffer and hands row pointers to encode, which runs the libpng writer with appendBytes
  * collecting its output in a vector. An empty result means encoding failed. The benchmark decodes
  * the same bytes into one reused Image each iteration.
@@ -26,8 +27,46 @@
 // Output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
+// How a picture is stored in the file; channels counts the samples per pixel there.
+struct PngFormat
+{
+    int colorType;
+    int bitDepth;
+    int channels;
+};
+
+const PngFormat kRgb8 = {PNG_COLOR_TYPE_RGB, 8, 3};
+const PngFormat kRgba8 = {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4};
+const PngFormat kPalette8 = {PNG_COLOR_TYPE_PALETTE, 8, 1};
+const PngFormat kGrey4 = {PNG_COLOR_TYPE_GRAY, 4, 1};
+const PngFormat kRgb16 = {PNG_COLOR_TYPE_RGB, 16, 3};
+
+// An index holds the top 3 bits of red, 3 of green and 2 of blue, as storePixel packs them.
+void setPalette(png_structp png, png_infop info)
+{
+    png_color palette[256];
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {png_byte(i & 0xe0), png_byte((i << 3) & 0xe0), png_byte((i << 6) & 0xc0)};
+    png_set_PLTE(png, info, palette, 256);
+}
+
+// Packs an 8-bit RGBA pixel into column x of a row that started out zeroed.
+void storePixel(unsigned char* row, int x, const PngFormat& format, const unsigned char* rgba)
+{
+    const int pixelBytes = format.channels * format.bitDepth / 8;
+    if (format.colorType == PNG_COLOR_TYPE_PALETTE)
+        row[x] = static_cast<unsigned char>((rgba[0] & 0xe0) | ((rgba[1] & 0xe0) >> 3) | (rgba[2] >> 6));
+    else if (format.colorType == PNG_COLOR_TYPE_GRAY)
+        // Four bits per pixel: two pixels share a byte, the left one in the high bits.
+        row[x / 2] |= static_cast<unsigned char>(x % 2 ? rgba[2] >> 4 : rgba[2] & 0xf0);
+    else
+        // A 16-bit sample holds the 8-bit value in both of its bytes.
+        for (int i = 0; i < pixelBytes; ++i)
+            row[x * pixelBytes + i] = rgba[i * 8 / format.bitDepth];
+}
+
 // Only trivial locals here: libpng longjmps back on an encoder error.
-bool encode(int side, int channels, png_bytep* rows, std::vector<unsigned char>* out)
+bool encode(int side, const PngFormat& format, png_bytep* rows, std::vector<unsigned char>* out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // info is only created when png was; a null info sends both cases to the cleanup below.
@@ -45,9 +84,11 @@
         return false;
     }
     png_set_write_fn(png, out, appendBytes, flushNothing);
-    // Eight bits per sample; any channel count other than 4 is encoded as RGB.
-    png_set_IHDR(png, info, side, side, 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, side, side, format.bitDepth, format.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_write_info writes the palette, so it has to be set before that call.
+    if (format.colorType == PNG_COLOR_TYPE_PALETTE)
+        setPalette(png, info);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -57,38 +98,38 @@
 
 // A picture with gradients and noise, so the inflater and the row filters do
 // work comparable to a real texture rather than a trivially flat one.
-std::vector<unsigned char> makeTexturePng(int side, int channels)
+std::vector<unsigned char> makeTexturePng(int side, const PngFormat& format)
 {
-    std::vector<unsigned char> pixels(size_t(side) * side * channels);
+    const size_t rowBytes = (size_t(side) * format.channels * format.bitDepth + 7) / 8;
+    std::vector<unsigned char> pixels(rowBytes * side);
     uint32_t noise = 12345;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
         {
             // The seed is fixed, so each run encodes the same picture.
             noise = noise * 1664525u + 1013904223u;
-            unsigned char* p = &pixels[(size_t(y) * side + x) * channels];
+            unsigned char p[4];
             p[0] = static_cast<unsigned char>(x);
             // noise >> 29 adds 0 to 7 and noise >> 28 adds 0 to 15 to these channels.
             p[1] = static_cast<unsigned char>(y + (noise >> 29));
             p[2] = static_cast<unsigned char>((x ^ y) + (noise >> 28));
-            if (channels == 4)
-                p[3] = static_cast<unsigned char>(255 - (x + y) / 4);
+            p[3] = static_cast<unsigned char>(255 - (x + y) / 4);
+            storePixel(&pixels[y * rowBytes], x, format, p);
         }
     std::vector<png_bytep> rows(side);
     for (int y = 0; y < side; ++y)
-        rows[y] = &pixels[size_t(y) * side * channels];
+        rows[y] = &pixels[y * rowBytes];
     std::vector<unsigned char> png;
     // Any partial output is dropped, so callers only test for emptiness.
-    if (!encode(side, channels, rows.data(), &png))
+    if (!encode(side, format, rows.data(), &png))
         png.clear();
     return png;
 }
 
-void BM_ImageDecodePng(benchmark::State& state)
+void BM_ImageDecodePngFormat(benchmark::State& state, const PngFormat& format)
 {
     const int side = 512;
-    const int channels = static_cast<int>(state.range(0));
-    const std::vector<unsigned char> png = makeTexturePng(side, channels);
+    const std::vector<unsigned char> png = makeTexturePng(side, format);
     if (png.empty())
     {
         state.SkipWithError("encoding the test picture failed");
@@ -108,11 +149,20 @@
         }
     }
     // Counts decoded pixel bytes, not file bytes: 512 * 512 * 4 = 1048576 per iteration for RGBA.
-    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * channels);
+    // getBpp is the depth after conversion, so a palette picture counts 3 bytes per pixel.
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * image.getBpp() / 8);
     // The compressed size is reported separately, so decode speed can be related to file size.
     state.counters["file_bytes"] = static_cast<double>(png.size());
+}
+
+void BM_ImageDecodePng(benchmark::State& state)
+{
+    BM_ImageDecodePngFormat(state, state.range(0) == 4 ? kRgba8 : kRgb8);
 }
 
 } // namespace
 
 BENCHMARK(BM_ImageDecodePng)->Arg(3)->Arg(4)->ArgName("channels")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageDecodePngFormat, palette8, kPalette8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageDecodePngFormat, grey4, kGrey4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageDecodePngFormat, rgb16, kRgb16)->Unit(benchmark::kMillisecond);
